When the sampler misbehaves, these tests often fail without saying why. If the factory cannot create a processor, the next consume call goes through a null pointer, which can take down the whole test binary. A decision counter point that lacks its policy or sampled attribute is read through an empty optional, and an attribute of the wrong type shows up as blank text. The multi-threaded determinism test reports just a number of failures. Each of these should end as an ordinary test failure that states what went wrong, with the existing checks staying as strict as they are.

The weakness is in how this test code behaves when the sampler is broken. While everything works, the tests are fine. When something breaks, three places either lose the cause or replace it with a crash, and that is when a readable message matters most.

The first place is the pair of `Consume` functions in `Harness`. The constructor stores a processor if the result is ok, as in `if (lp.ok()) logs_proc_ = *lp;`, so a failed creation leaves the pointer null. The comment above `Consume` admits this, yet the code calls `traces_proc_->ConsumeTraces` regardless. That is undefined behaviour and in practice most likely a segmentation fault, which also stops the tests that would have run afterwards.

I want `Consume` to record a failure naming the signal and then return an error. Returning `Error()` would be simpler, but it means success, so a caller would carry on and add misleading follow-up failures. A returned error lets an `ASSERT_OK` around the call end the test. For the value I use `consumer::ErrNilFunc()`, whose text is "nil consumer func". It is declared for constructors that are given no function, so alone it would be a little vague. The recorded failure just before it says which processor is missing, so the pair reads clearly. Both overloads need the same handling, so a small static helper taking the signal name keeps them alike.

The second place is `Counts`, which builds its map key from `p.attributes.Value("policy")->AsString()` and the same expression for `sampled`. `Value` returns an optional, so a point without the attribute dereferences an empty one. There is a quieter problem as well: `AsString` returns an empty string when the value holds another type, so a wrong type looks the same as blank text.

Take a point with policy `trace_id_hash`, a value of 1 and no `sampled` attribute. Today the read is undefined behaviour. With the new lines the key becomes `trace_id_hash/<no sampled>`, and a comparison with an expected map prints it. If `sampled` were the boolean true, the key today is `trace_id_hash/`, and it becomes `trace_id_hash/<sampled is not text: true>`. A point with both attributes as text still gives `trace_id_hash/true`, as before.

It would be tempting to call `Emit` for every value, since it turns any type into text. That would weaken the tests, because a boolean true would then produce the same key as the text "true" and a change of attribute type would go unnoticed. So I check the type first and use `Emit` only inside the message about a wrong type. I also prefer a marked key to skipping the point, because a skipped point would only look like a missing decision.

The third place is the 16-thread part of the determinism test. Each thread does `++failures` when a batch is refused, and after the join the test expects zero. If one span batch fails, the output says that the count is 1, while the error itself, the signal and the batch are all lost. I replace the counter with a list of strings guarded by a mutex. A refused span batch starting at index 1200 on thread 3 then produces an entry beginning `thread 3, IDs from 1200, spans: ` followed by the error's text. Expecting the list to be empty is exactly as strict as expecting zero, and a mismatch prints the entries. The atomic counter goes away, and its header goes with it.

To get the text of an `Error` I go through `log::Err` and `log::FieldsToMap`, which are declared for turning an error into a readable field. An alternative is `EXPECT_OK` directly inside the threads, but a plain list keeps the assertion on the main thread after the join and puts the batch position beside each error. If the field somehow holds no text, the entry says "no error text" and the failure is still counted.

The threads now need their own number, and that affects the capture. The lambda takes everything by reference, which would be a data race for `t`, because the loop keeps incrementing it while earlier threads run. So `t` is copied and the rest stays by reference, and the comment about captures has to say so. The mutex and the list are declared in the same loop pass as `shared`, so the existing join still covers their lifetime. A failed span batch still prevents the matching log batch from being sent, as the `||` does today.

No new test case is needed, because these paths run only when the sampler or its factory fails. What has to hold is that the passing run is unchanged: the same keys for well-formed points, the same calls into the processors and an empty failure list. To see the new messages, it is enough to break the factory or an attribute temporarily by hand.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -108,11 +107,23 @@
     if (lp.ok()) logs_proc_ = *lp;
   }
 
-  // Needs the constructor to have succeeded: after a failed creation the processor pointer is
-  // null. An OK return does not mean the item was kept, since a batch with nothing left also ends
-  // in success.
-  Error Consume(const ptrace::Traces& td) { return traces_proc_->ConsumeTraces(Context(), td); }
-  Error Consume(const plog::Logs& ld) { return logs_proc_->ConsumeLogs(Context(), ld); }
+  // An OK return does not mean the item was kept, since a batch with nothing left also ends in
+  // success. After a failed creation the processor pointer is null, and the call fails the test
+  // and returns an error instead of using it.
+  Error Consume(const ptrace::Traces& td) {
+    if (traces_proc_ == nullptr) return NotCreated("traces");
+    return traces_proc_->ConsumeTraces(Context(), td);
+  }
+  Error Consume(const plog::Logs& ld) {
+    if (logs_proc_ == nullptr) return NotCreated("logs");
+    return logs_proc_->ConsumeLogs(Context(), ld);
+  }
+  // Records which processor is missing. The error returned lets an ASSERT_OK around the consume
+  // call end the test there.
+  static Error NotCreated(std::string_view signal) {
+    ADD_FAILURE() << "no " << signal << " processor to consume with: the factory did not create one";
+    return consumer::ErrNilFunc();
+  }
 
   const std::vector<ptrace::Traces>& traces() const { return traces_; }
   const std::vector<plog::Logs>& logs() const { return logs_out_; }
@@ -128,7 +139,17 @@
     if (m == nullptr) return out;
     for (const auto& p : m->int_points) {
       if (p.value == 0) continue;
-      out[p.attributes.Value("policy")->AsString() + "/" + p.attributes.Value("sampled")->AsString()] = p.value;
+      // A missing attribute, or one that is not text, is named in the key. Such a key equals no
+      // expected decision, so comparing the maps fails and prints it.
+      const auto text = [&p](std::string_view key) -> std::string {
+        const auto v = p.attributes.Value(key);
+        if (!v.has_value()) return "<no " + std::string(key) + ">";
+        if (v->Type() != telemetry::attribute::Type::kString) {
+          return "<" + std::string(key) + " is not text: " + v->Emit() + ">";
+        }
+        return v->AsString();
+      };
+      out[text("policy") + "/" + text("sampled")] = p.value;
     }
     return out;
   }
@@ -593,25 +614,40 @@
     // 16 threads push the same IDs in batches of 100 through one processor.
     Harness shared(yaml);
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // One line per refused batch, with the error's text as the logger would write it. The mutex
+    // guards the list while the threads run.
+    std::mutex failures_mu;
+    std::vector<std::string> failures;
+    auto accepted = [&](const Error& err, const std::string& batch) {
+      if (!err) return true;
+      const auto fields = log::FieldsToMap({log::Err(err)});
+      const auto* text = fields.empty() ? nullptr : fields[0].second.Get<std::string>();
+      std::lock_guard lock(failures_mu);
+      failures.push_back(batch + ": " + (text != nullptr ? *text : "no error text"));
+      return false;
+    };
     for (int t = 0; t < 16; ++t) {
-      // Everything is captured by reference, which needs the join below to come before the end of
-      // this loop pass, where shared and failures are destroyed.
-      threads.emplace_back([&] {
+      // t is copied, since the loop goes on changing it. The rest is captured by reference, which
+      // needs the join below to come before the end of this loop pass, where shared and failures
+      // are destroyed.
+      threads.emplace_back([&, t] {
         for (size_t i = 0; i < ids.size(); i += 100) {
           // Takes full steps of 100, so the number of IDs must be a multiple of 100, or the end
           // iterator would run past the vector. With 2000 IDs each thread sends 20 batches per
           // signal.
           std::vector<pcommon::TraceID> part(ids.begin() + static_cast<std::ptrdiff_t>(i),
                                              ids.begin() + static_cast<std::ptrdiff_t>(i + 100));
-          // An Error tests true when it holds a failure. The || stops at the first one, so after a
-          // failed span batch the matching log batch is not sent.
-          if (shared.Consume(SpansOf(part)) || shared.Consume(RecordsOf(part))) ++failures;
+          // After a failed span batch the matching log batch is not sent.
+          const std::string batch = "thread " + std::to_string(t) + ", IDs from " + std::to_string(i);
+          if (accepted(shared.Consume(SpansOf(part)), batch + ", spans")) {
+            accepted(shared.Consume(RecordsOf(part)), batch + ", log records");
+          }
         }
       });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    // Compared with an empty list, not by size, so that a failure prints the lines.
+    EXPECT_EQ(failures, std::vector<std::string>());
     std::vector<std::string> want;
     // Each thread pushes the full list once, so an ID kept by the first harness must turn up 16
     // times and a dropped one not at all.
